The jtag_command tests check call order, retries and messages, but none of them looks at what a command costs on the cable. Every transfer goes through this call, so a scan cut into pieces or a needless pause per command would slow host tools, and no test would clearly point to it. Please have the tests pin the server calls and cable round trips of a good command, of a 4096-byte scan, of a run of back-to-back commands, and of commands with a refused lock, a busy selection or a failed scan. The library's behaviour stays as it is.

jtag_command is the path that a host tool runs over and over, so its speed comes down to two numbers: how many server calls one command makes, and how many round trips those calls put on the cable. The tests here compare result codes, printed text and the order of operations. None of them reads the cable figures that the simulated board keeps, so the second number has no guard at all.

The cause is that the fixture offers only `script`, `one` and `board`, and a test that cared about cost would have to gather the figures by hand. The lock failure test shows how far the present checks go. It expects `one.ops()` to hold `Op::lock` alone, which bounds the calls of that path but says nothing about the cable. The 40-bit test without buffers looks at the scan's arguments and at the length that reached the node, and again not at the price of the exchange.

This is a test file, so I cannot make the library faster from here. What I can do for the hot path is fix its present cost in checks, so that a later change that makes it slower fails with a number. That also helps anyone who wants to optimise the call, because the baseline is then written down.

The board already has what I need. `total_calls()` counts server calls whether or not the journal is on, and `cable_figures()` reports round trips and TCK bits for a hardware entry even when no cable is configured. According to the cable header, a selection and a data scan each take one round trip, locks cost nothing on the wire, and a refused or faulted call is not charged. A good command should therefore show 4 calls and 2 round trips.

I prefer these counts to a stopwatch. A wall-clock limit tight enough to notice one extra round trip on a simulated board would depend on the machine, while the counters give the same answer everywhere. The list from `one.ops()` alone would not do either: it lists calls, but it does not separate a selection that reached the node from one that was refused for free.

I measure by difference rather than by resetting the counters. `OneNode` runs `jtag_init` before a test begins, so the totals are not 0 when the body starts, and the scan failure loop makes several commands on one board. A small fixture member that reads the totals before and after a piece of work covers both situations. It also leaves the counters running for the checks that already read them, such as the `unlocks + 1` comparison in that loop.

The comparison of TCK bits needs some care. The header says that a selection adds an instruction register scan where another instruction is in effect, so the first command on a fresh board may cost more bits than the second. I therefore send one 40-bit command unmeasured, and then compare a command without buffers with one that has both. Each should take 4 calls and 2 round trips, their bit counts should be equal, and each should clock at least 40 bits. I do not assert an exact bit total, because that would tie the test to the chain's TMS walks.

The long scan is the case where a regression would hurt most. I use 4096 bytes, which is 32768 bits, and expect the same 4 calls and 2 round trips as for a single byte. If someone cut the block into two scans under one lock and one selection, the figures would become 5 calls and 3 round trips. The data should be checked as well, since speed with wrong bits is worthless. The test pattern adds `i / 256` to a multiple of `i`, so that the contents do not simply repeat every 256 bytes and exchanged pages would show.

A run of commands covers what a single command cannot show. I send 64 commands that alternate between instructions 1 and 2, each with its own one-byte reply. They should make 256 calls and 128 round trips, with no node lock held after any of them. Checking the reply each time means that a command answering from stale bits is caught together with one that does extra work.

That run is also the one place where a clock is useful. The library documents a 100 ms pause for a busy selection, and an unrefused command has no reason to take it. If every command paused once, 64 of them would need at least 6400 ms, so I require the run to finish in less than that. The limit is very generous for in-process calls, which should keep a loaded machine from failing it, yet a pause in each command cannot pass.

The failure paths have their own prices. With `board.fail_next(Op::lock, 1, 7)`, the present lines expect `JTAG_ERR_LOCK`, the message with `err=7` and a single lock operation. With the measurement, the same input must also give 1 call, 0 round trips and 0 TCK bits. The result code, the text and the untouched `out` byte are still checked as before.

A busy selection separates the two numbers clearly. Two refusals with code 36 lead to three lock and selection pairs, a scan and an unlock, which is 8 calls, but only the accepted selection and the scan reach the cable, so there are 2 round trips. When the refusals never end, 21 locks, 21 selections and one unlock make 43 calls and the cable stays idle. The time check around the two refusals still encloses the whole command, because the measured call runs between reading `start` and taking the second time.

In the scan failure loop, the selection succeeds and the scan is answered with the injected code 3. Each row should therefore show 4 calls and 1 round trip, for the length 0 row as well as for the 16-bit ones. A second try of the scan, or a repeated selection after the error, would change one of these numbers. The message comparison and the check on the unlock count remain next to it.

No existing expectation is removed or loosened; the calls that I measure are only wrapped. No new header is needed, since the board's interface already comes in through the support header and `<chrono>` is already included. The opening comment should mention cost, because the file now covers it. The round trip figures rest on the cable header's description of charging, so the first run of the tests still has to confirm them against the simulator.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// jtag_command: call sequences, retries, buffers and messages.
+// jtag_command: call sequences, retries, buffers, messages and the cost of a command.
 #include <chrono>
 
 #include "support.hpp"
@@ -19,6 +19,25 @@
     std::shared_ptr<vyk_sim::ScriptNode> script = std::make_shared<vyk_sim::ScriptNode>();
     OneNode one{script, 9, 1};
     vyk_sim::Board &board = *one.board;
+
+    // What a piece of work costs: the server calls made, and the round trips and TCK bits that
+    // those calls put on the cable.
+    struct Cost {
+        uint64_t calls;
+        uint64_t round_trips;
+        uint64_t tck_bits;
+    };
+
+    // Runs work and returns its cost. The board's totals already hold the calls of jtag_init and
+    // of earlier commands, so the cost is the difference between the totals after and before.
+    template <class Work> Cost cost_of(Work work) const {
+        const uint64_t calls = board.total_calls();
+        const vyk_sim::WireFigures before = board.cable_figures(0);
+        work();
+        const vyk_sim::WireFigures after = board.cable_figures(0);
+        return {board.total_calls() - calls, after.round_trips - before.round_trips,
+                after.tck_bits - before.tck_bits};
+    }
 };
 
 TEST_F(CommandTest, ScanMovesBitsBothWays) {
@@ -64,13 +83,81 @@
     EXPECT_EQ(script->scans().at(0).length, 40u);
 }
 
+// The register is clocked in full with or without buffers, so passing them must change neither the
+// calls nor the cable time. The first command may have to load instruction registers that a later
+// one finds loaded, so one command goes ahead unmeasured.
+TEST_F(CommandTest, BuffersDoNotChangeTheCost) {
+    uint8_t in[5] = {1, 2, 3, 4, 5}, out[5] = {};
+    ASSERT_EQ(jtag_command(&one.node, 0, 40, nullptr, nullptr), 0);
+    const Cost without = cost_of([&] {
+        EXPECT_EQ(jtag_command(&one.node, 0, 40, nullptr, nullptr), 0);
+    });
+    const Cost with = cost_of([&] {
+        EXPECT_EQ(jtag_command(&one.node, 0, 40, in, out), 0);
+    });
+    EXPECT_EQ(without.calls, 4u);
+    EXPECT_EQ(with.calls, 4u);
+    EXPECT_EQ(without.round_trips, 2u); // the selection and the scan
+    EXPECT_EQ(with.round_trips, 2u);
+    EXPECT_EQ(with.tck_bits, without.tck_bits);
+    EXPECT_GE(with.tck_bits, 40u);
+}
+
+// A block of 4096 bytes takes as many calls and round trips as a single byte. Cutting it into
+// pieces would add a round trip for each further piece.
+TEST_F(CommandTest, LongScanTakesOneExchange) {
+    const uint32_t bits = 4096 * 8;
+    std::vector<uint8_t> in(4096), reply(4096), out(4096);
+    // i / 256 makes each run of 256 bytes differ from the others, so exchanged pieces would show.
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<uint8_t>(i * 37 + i / 256);
+        reply[i] = static_cast<uint8_t>(i * 59 + i / 256 + 5);
+    }
+    script->reply(reply);
+    const Cost cost = cost_of([&] {
+        EXPECT_EQ(jtag_command(&one.node, 2, bits, in.data(), out.data()), 0);
+    });
+    EXPECT_EQ(cost.calls, 4u);
+    EXPECT_EQ(cost.round_trips, 2u);
+    EXPECT_GE(cost.tck_bits, bits);
+    auto scans = script->scans();
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].length, bits);
+    EXPECT_EQ(scans[0].in, in);
+    EXPECT_EQ(out, reply);
+}
+
+// Back-to-back commands under alternating instructions each pay for one exchange and no more.
+TEST_F(CommandTest, RunOfCommandsPaysNoPauseAndNoExtraCall) {
+    const uint32_t rounds = 64;
+    for (uint32_t i = 0; i < rounds; ++i) script->reply({static_cast<uint8_t>(i + 1)});
+    const auto start = std::chrono::steady_clock::now();
+    const Cost cost = cost_of([&] {
+        for (uint32_t i = 0; i < rounds; ++i) {
+            uint8_t out[1] = {0};
+            EXPECT_EQ(jtag_command(&one.node, 1 + i % 2, 8, nullptr, out), 0);
+            EXPECT_EQ(out[0], static_cast<uint8_t>(i + 1));
+            EXPECT_EQ(board.node_locks_held(), 0u);
+        }
+    });
+    // The pause of a retry is 100 ms; a run that took it in every command could not end in time.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100) * rounds);
+    EXPECT_EQ(cost.calls, 4 * rounds);
+    EXPECT_EQ(cost.round_trips, 2 * rounds);
+}
+
 // A lock that was not obtained must not be released, so the journal holds the lock attempt alone.
 // The 0x77 in out shows that the caller's buffer is left as it was.
 TEST_F(CommandTest, LockFailureMakesNoOtherCall) {
     board.fail_next(Op::lock, 1, 7);
     uint8_t out[1] = {0x77};
     Stdout cap;
-    EXPECT_EQ(jtag_command(&one.node, 0, 8, nullptr, out), JTAG_ERR_LOCK);
+    const Cost cost = cost_of([&] {
+        EXPECT_EQ(jtag_command(&one.node, 0, 8, nullptr, out), JTAG_ERR_LOCK);
+    });
+    EXPECT_EQ(cost.calls, 1u);
+    EXPECT_EQ(cost.round_trips, 0u);
+    EXPECT_EQ(cost.tck_bits, 0u);
     EXPECT_EQ(cap.take(), "\nkji_lock(), err=7 ");
     EXPECT_EQ(one.ops(), std::vector<Op>{Op::lock});
     EXPECT_EQ(out[0], 0x77);
@@ -83,7 +170,12 @@
     board.fail_next(Op::access_overlay, 2, 36);
     const auto start = std::chrono::steady_clock::now();
     Stdout cap;
-    EXPECT_EQ(jtag_command(&one.node, 1, 8, nullptr, nullptr), 0);
+    const Cost cost = cost_of([&] {
+        EXPECT_EQ(jtag_command(&one.node, 1, 8, nullptr, nullptr), 0);
+    });
+    // The refused selections are calls to the server, but they never reach the cable.
+    EXPECT_EQ(cost.calls, 8u);
+    EXPECT_EQ(cost.round_trips, 2u);
     EXPECT_EQ(cap.take(), "");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(one.ops(), (std::vector<Op>{Op::lock, Op::access_overlay, Op::lock,
@@ -109,7 +201,12 @@
     // error is printed once, after the last attempt, and not for each retry.
     board.fail_next(Op::access_overlay, 1000, 36);
     Stdout cap;
-    EXPECT_EQ(jtag_command(&one.node, 3, 8, nullptr, nullptr), JTAG_ERR_INSTRUCTION);
+    const Cost cost = cost_of([&] {
+        EXPECT_EQ(jtag_command(&one.node, 3, 8, nullptr, nullptr), JTAG_ERR_INSTRUCTION);
+    });
+    EXPECT_EQ(cost.calls, 43u); // 21 locks, 21 selections and the unlock
+    EXPECT_EQ(cost.round_trips, 0u);
+    EXPECT_EQ(cost.tck_bits, 0u);
     EXPECT_EQ(cap.take(), "\nkji_access_overlay(), err=36, instruction=3 ");
     EXPECT_EQ(board.calls(Op::access_overlay), 21u); // the first selection and 20 retries
     EXPECT_EQ(board.calls(Op::lock), 21u);
@@ -167,9 +264,14 @@
         // just before the call.
         const uint64_t unlocks = board.calls(Op::unlock);
         Stdout cap;
-        EXPECT_EQ(jtag_command(&one.node, 0, c.length, c.write ? in.data() : nullptr,
-                               c.read ? out.data() : nullptr),
-                  JTAG_ERR_SCAN);
+        const Cost cost = cost_of([&] {
+            EXPECT_EQ(jtag_command(&one.node, 0, c.length, c.write ? in.data() : nullptr,
+                                   c.read ? out.data() : nullptr),
+                      JTAG_ERR_SCAN);
+        });
+        // Only the selection reached the cable, and the failed scan is not tried again.
+        EXPECT_EQ(cost.calls, 4u);
+        EXPECT_EQ(cost.round_trips, 1u);
         EXPECT_EQ(cap.take(), c.message);
         EXPECT_EQ(board.calls(Op::unlock), unlocks + 1);
     }
